A message dialog shows text that users often need elsewhere, for instance to send an error's exact words to someone, but today they have to retype it or take a picture of the screen. Let the user copy a message as plain text while it is open, with the desktop's usual copy keys or with a "Copier" entry on a right click. The copy should hold the title, the text and the captions of the buttons, clearly separated. Copying must not answer or close the message. The text entry and drop-down forms stay as they are.

The message form of frmDialog exists to tell the user something, and sometimes that text has to leave the screen: an error to pass on, or a long question to show someone before answering. The text sits in Label1, which is a QLabel, and Qt does not let a label's text be selected unless the label is told to allow it. The includes name neither QClipboard nor QAction, and the constructor gives the captions in noms to the Btc buttons and to nothing else. The copy keys therefore probably do nothing in a message.

The smallest alternative is to make Label1 selectable by mouse. I reject it for two reasons. A selectable label changes the cursor and can take the focus on a click, whereas the constructor deliberately gives the focus to the default button so that Enter presses it. It would also copy only the text, without the title or the choices offered, and those are useful when somebody else has to understand which question was asked.

An override of keyPressEvent is another candidate, but it would have to be declared in the class, and the header does not change here. A QAction owned by the dialog needs no declaration. It carries the shortcut, and Qt can show it in a context menu as well, so one object serves both the keyboard and the mouse. setShortcuts with QKeySequence::Copy takes every copy binding that the platform defines, where a shortcut built from a single key sequence would give only one of them.

For the right click I set the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's own actions. The policy goes on the dialog and not on Label1, because a right click that a child widget ignores is passed up to its parent. A plain label and a push button should both ignore it, so the menu opens over the text and the buttons as well as over the bare background. The single entry reads "Copier", in the language of the other captions.

The copied text needs a shape that survives pasting into a letter or a form. I put the title, the text and the captions between rules of 27 dashes, with the captions on one line separated by three spaces. The rules matter because a message may contain its own line breaks, and without them nobody could tell where the title ends or where the buttons begin. The title comes from windowTitle() and not from d.titre, since an empty titre stands for the program's name and the copy should show what the title bar shows.

Take a message with the title "Ouverture", the text "Fichier illisible" and the buttons OK_Annuler. Under the present lines the captions reach only Btc[0] and Btc[1], and the clipboard keeps whatever it held before. Under the new lines, copying yields seven lines: a rule, "Ouverture", a rule, "Fichier illisible", a rule, "OK   Annuler" and a last rule, with no line break after it. If the text were "Fichier illisible" followed by a break and "Continuer ?", the result would have eight lines and the break would stay where it is.

The captions are collected in the loop that sets them, straight from noms. Reading them back from the buttons at copy time would be less safe, because some desktop styles insert mnemonic markers into captions when a window is shown, and an ampersand would then end up in the copy. The whole string is composed while the dialog is being built, and the lambda captures it by value. It therefore keeps no reference to the Demande_Message, which belongs to the caller.

Copying must not count as an answer. The action's handler only calls setText on the clipboard; it calls neither done nor Clic, so the dialog stays open and what Bouton returns is untouched. This matters most for Oui_Non, where Escape has no button to press and the user has to choose. Copying twice simply writes the same string again.

The text entry and drop-down forms do not get the action. In the entry form the copy keys already belong to the QLineEdit, and a dialog-wide "Copier" would raise the question of whether it takes the prompt or the entered text. The message constructor is the only place that attaches the action. The call comes just after setFixedSize and adds no widget to the layout, so the measures and the window size do not move. The comment at the top of the file describes how the dialog is used, so it gains a sentence about copying.

A test should build a message with a title, a two-line text and Oui_Non_Annuler, trigger the dialog's one action and compare the clipboard with the exact expected string. A second case with an empty titre should find windowTitle() on the second line. A third should check that the dialog is still visible after the copy, and that an entry form has an empty actions() list. The right click itself depends on Qt's event delivery, so a check that contextMenuPolicy() is Qt::ActionsContextMenu is probably enough there.

@@ -4,14 +4,18 @@
  * constructor then places its widgets and calls Centre last, once the final size is known. Every
  * button ends in Clic, which records the button, text and index that Bouton, Texte and Index read
  * after exec. Escape and the close box go through reject, which presses the button stored in
- * bouton_echap_.
+ * bouton_echap_. A message can also be copied to the clipboard as text, with the copy keys or by a
+ * right click; this presses no button and leaves the dialog open.
  */
 #include "core/fenetres/frm_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,34 @@
         }
         default: return {};
     }
+}
+
+// Number of dashes in the rules that separate the parts of a copied message.
+constexpr int LONGUEUR_TRAIT = 27;
+
+// The text that copying a message puts in the clipboard: the title, the text, then the captions of
+// the buttons on one line. Rules of dashes keep the parts apart, since the text may have line
+// breaks of its own.
+QString Releve_Message(const QString& titre, const QString& texte, const QStringList& libelles) {
+    const QString trait(LONGUEUR_TRAIT, QLatin1Char('-'));
+    const QString boutons = libelles.join(QStringLiteral("   "));
+    const QStringList lignes{trait, titre, trait, texte, trait, boutons, trait};
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Gives the dialog a "Copier" action that puts `releve` in the clipboard. It answers to the
+// desktop's copy keys and shows in the menu of a right click. It presses no button, so the dialog
+// stays open.
+void Ajoute_Copie(QDialog* dialogue, const QString& releve) {
+    QAction* copier = new QAction(QStringLiteral("Copier"), dialogue);
+    copier->setObjectName("Copier");
+    copier->setShortcuts(QKeySequence::Copy);
+    dialogue->addAction(copier);
+    // Qt builds the menu from the dialog's own actions.
+    dialogue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copier, &QAction::triggered, dialogue, [releve] {
+        QGuiApplication::clipboard()->setText(releve);
+    });
 }
 
 // Gives the caption's advance plus 24 pixels of padding, converted, but never less than
@@ -113,8 +145,11 @@
         Image1->hide();
     }
     const std::vector<std::string> noms = Boutons_Du_Code(d.boutons);
+    // The captions are kept for the copy as they are here, before a style can add mnemonics to them.
+    QStringList libelles;
     for (std::size_t i = 0; i < noms.size(); ++i) {
-        Btc[i]->setText(QString::fromStdString(noms[i]));
+        libelles << QString::fromStdString(noms[i]);
+        Btc[i]->setText(libelles.last());
         Btc[i]->show();
     }
     int largeur = LARGEUR_BOUTON;
@@ -135,6 +170,8 @@
     // The default button also takes the focus, so Enter presses it.
     Btc[defaut]->setFocus();
     setFixedSize(Px(dispo.largeur), Px(dispo.hauteur));
+    // windowTitle() rather than d.titre, which is empty when the program's name is shown.
+    Ajoute_Copie(this, Releve_Message(windowTitle(), d.texte, libelles));
     Centre(d.proprietaire);
 }
 
